The free-roam scene asks the player to collect keys against a three-minute countdown, but the top bar shows only the remaining time and a key counter. The counter says how many keys have been found and nothing about where the others are, so the search is guesswork while the clock runs.

The top bar should also tell the way to the nearest uncollected key: its straight-line distance in metres and its direction as seen from the driven bus. Once no key is left, it should say so. The timer and the counter should stay where they are on the screen.

The top bar of the free-roam HUD holds two texts. `timerText` starts as "Time: 03:00" and `keyText` starts as "Keys: 0/0", and both belong to the `FreeRoamController`. The counter is a score and gives no help with the search. The keys are laid along roads spread over the city, so a player who does not already know the spots can only drive around until one appears, and the countdown makes every wrong turn expensive.

What is missing is a hint that changes as the bus moves. I want a third text in the bar that names the nearest remaining key by distance and direction. Two facts are needed each frame: where the driven bus is and faces, and which keys are still in the scene. Both can be read from the running world, so this fits a small component with an `on_frame` that writes into a `cb::Text`.

The obvious alternative is `add_map_icon`, which puts a round icon over a place on the minimap. I decide against it. The minimap here is built with its default legend, `MapLegend::bus_only`, so a key icon would be a mark that the legend does not explain, and changing the legend means changing shared driving code. The map camera also hangs over the bus, so a distant key would probably lie outside the picture, which is exactly when the player needs help.

I also considered having the controller fill the line, since it already owns the other two texts. That would need a new field in its class for something only this scene's layout cares about. A local component called `key_guide`, sitting on the text's own object, keeps the feature in the scene builder and leaves the controller as it is.

To find the keys, the component asks the world for every `key_pickup` instead of keeping a list made at build time. A collected key disappears, and the query follows that without any bookkeeping. One detail matters: trigger calls run before frame calls, and a destroyed object goes only at the end of the frame. A key driven through a moment ago may therefore still be found. `active_and_enabled()` is false for a component that is being destroyed, so checking it makes the guide move on in the same frame, whether the pick-up destroys the key or deactivates it.

The bus is found in a similar way. The scene builds one drivable bus per garage entry, all inactive until the controller picks one, and each carries a `VehicleController`. The active one is therefore the driven bus. If there is none, the line is cleared, because a distance without a bus has no meaning. I assume that traffic cars carry no `VehicleController`, since they are described as kinematic bodies with a box, but that is still worth checking.

Distance and direction are both measured on the ground plane, ignoring height, so a key that floats a little above the road does not distort the figure. The direction comes from the dot products of the offset with the bus's `right()` and `forward()` vectors, passed to `atan2`. That gives an angle measured clockwise from the nose, positive to the right. Dividing by 45 degrees and rounding gives a step from -4 to 4, and adding 8 and taking the remainder by 8 maps both -4 and 4 to the "behind" entry.

Take a bus at the origin facing +Z with the nearest key at (30, 0, 40). Today the bar shows only the time and the counter. With the guide, the distance is 50, the angle is about 36.9 degrees, which rounds to step 1, and the line reads "Next key: 50 m ahead right". If the nearest key is at (-40, 0, -30) instead, the distance is again 50, the angle is about -126.9 degrees, the step is -3, the index is 5, and the line reads "Next key: 50 m behind left".

If the key lies exactly under the bus's origin, both dot products are zero, `atan2(0, 0)` returns zero, and the line reads "0 m ahead", which is harmless. When the query finds no remaining key, the line reads "All keys found". The keys are created while the scene is being built, before any frame runs, so that message cannot flash up at the start.

The distance is a straight line, not a route. In a grid of roads, the nearest key by air can take longer to reach than another one, and I accept that. The line is meant as a compass, and its wording gives a direction, not a turn instruction. Measuring along the lanes would need a path search that this scene does not otherwise use, which is out of proportion for one line of HUD text.

The layout needs care, because the timer and the counter should not move. The bar is anchored to the top edge with its centre at -30 and a height of 56, so it spans from -2 to -58. I make it 88 high with its centre at -46, which keeps the top edge at -2 and moves the bottom edge to -90. Both existing texts then go up by 16 within the bar, so their centres stay at -30 from the screen's top edge. The new text sits at -26 in the bar with a height of 32, so it spans -42 to -10, just below the other two, whose boxes end at -8. The bar keeps its width of 560, so nothing beside it gets closer.

The cost per frame is two component queries and a short loop over the remaining keys. `main_camera` already makes the same kind of query to pick its camera, so I see no need to throttle the update. Writing the text every frame also keeps the direction right while the bus turns on the spot, which a timed refresh would show late.

A test should load the scene, place the driven bus at a known pose and check the text for a key in front, to the right, behind and to the left, plus one angle on each side of straight behind, to pin down the wrap from -4 to 4. It should then drive through the nearest key and check that the line names another one in that same frame, and after the last key that it reads "All keys found". A layout check can confirm that the timer and the counter keep their places on the screen.

@@ -1,12 +1,17 @@
 // "FreeRoam": the selected bus on the city's roads against a three-minute countdown, with keys to
-// collect, traffic, the chase camera, the driving controls, the minimap and a pause panel. The
-// buses do not burn fuel and carry no mission parts.
+// collect and a guide to the nearest one, traffic, the chase camera, the driving controls, the
+// minimap and a pause panel. The buses do not burn fuel and carry no mission parts.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "mission/FreeRoamController.h"
 #include "platform/painter.h"
 #include "platform/render.h"
+#include "platform/ui.h"
+#include "platform/vehicle.h"
 #include "scenes/ad_layer.h"
 #include "scenes/builders.h"
 #include "scenes/buses.h"
@@ -27,6 +32,29 @@
 constexpr float kCountdownSeconds = 180;
 constexpr int kTrafficCars = 10;
 
+// What the key guide calls the directions around the bus, clockwise from straight ahead. Each
+// covers kDirectionDegrees, half of it to either side.
+constexpr std::array<const char*, 8> kDirections{
+    {"ahead", "ahead right", "right", "behind right", "behind", "behind left", "left", "ahead left"}};
+constexpr float kDirectionDegrees = 45;
+
+// The line of the top bar that tells the way to the nearest key still lying in the city: how far
+// it is in a straight line, and in which direction as seen from the driven bus.
+class key_guide : public cb::Component {
+    CB_COMPONENT(key_guide)
+public:
+    cb::Ref<cb::Text> line;
+
+protected:
+    void on_frame() override;
+
+private:
+    // The bus being driven; null while there is none.
+    [[nodiscard]] const cb::Object* driven_bus() const;
+    // The uncollected key nearest to `from`; null once none is left.
+    [[nodiscard]] const cb::Object* nearest_key(Vec3 from) const;
+};
+
 // Where the bus may start: on the kerb lane of roads spread over the grid (road, fraction).
 struct StartSpot {
     std::size_t road;
@@ -38,9 +66,12 @@
 
 cb::Object& build_hud(cb::World& w, FreeRoamController& c) {
     cb::Object& hud = ui::element(w, "HUD", nullptr, ui::kFullScreen);
-    cb::Object& top = ui::panel(w, "TopBar", &hud, {{0, -30}, {560, 56}, {0.5f, 1}}, colour::bar, true);
-    c.timerText = &ui::text(w, "timerText", &top, {{-130, 0}, {260, 48}}, "Time: 03:00", 30);
-    c.keyText = &ui::text(w, "keyText", &top, {{140, 0}, {240, 48}}, "Keys: 0/0", 30, colour::gold);
+    // Two rows: the time and the key counter, and under them the way to the nearest key.
+    cb::Object& top = ui::panel(w, "TopBar", &hud, {{0, -46}, {560, 88}, {0.5f, 1}}, colour::bar, true);
+    c.timerText = &ui::text(w, "timerText", &top, {{-130, 16}, {260, 48}}, "Time: 03:00", 30);
+    c.keyText = &ui::text(w, "keyText", &top, {{140, 16}, {240, 48}}, "Keys: 0/0", 30, colour::gold);
+    cb::Text& way = ui::text(w, "KeyGuide", &top, {{0, -26}, {540, 32}}, "", 22, colour::gold);
+    way.object().add<key_guide>().line = &way;
     ui::button(w, "Paus", &hud, {{60, -50}, {90, 70}, {0, 1}}, "II", colour::quiet, 32).bind(c, "Button_Click");
     build_minimap(w, &hud);
 
@@ -52,6 +83,48 @@
     ui::button(w, "Home", &card, {{0, -120}, {320, 70}}, "HOME", colour::stop).bind(c, "Button_Click");
     c.pausPanel = &pause;
     return hud;
+}
+
+// The way from `from` to `to` over the ground, leaving out any difference in height.
+Vec3 over_ground(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+const cb::Object* key_guide::driven_bus() const {
+    for (const cb::VehicleController* v : world().find_components<cb::VehicleController>())
+        if (v->active_and_enabled()) return &v->object();
+    return nullptr;
+}
+
+const cb::Object* key_guide::nearest_key(Vec3 from) const {
+    const cb::Object* nearest = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (const key_pickup* key : world().find_components<key_pickup>()) {
+        if (!key->active_and_enabled()) continue;  // collected in this very frame
+        const float away = over_ground(from, key->object().position()).length_squared();
+        if (away < least) {
+            least = away;
+            nearest = &key->object();
+        }
+    }
+    return nearest;
+}
+
+void key_guide::on_frame() {
+    if (!line) return;
+    const cb::Object* bus = driven_bus();
+    if (!bus) {
+        line->text.clear();
+        return;
+    }
+    const cb::Object* key = nearest_key(bus->position());
+    if (!key) {
+        line->text = "All keys found";
+        return;
+    }
+    const Vec3 way = over_ground(bus->position(), key->position());
+    // Clockwise from the bus's nose: positive to its right, half a turn either way straight behind.
+    const float angle = std::atan2(dot(way, bus->right()), dot(way, bus->forward())) * cb::kRadToDeg;
+    const auto direction = static_cast<std::size_t>((std::lround(angle / kDirectionDegrees) + 8) % 8);
+    line->text = "Next key: " + std::to_string(std::lround(way.length())) + " m " + kDirections[direction];
 }
 
 // The mesh-painting example: while P is held, cones and shrubs are scattered where the pointer
@@ -107,7 +180,8 @@
         controller.revive_Position.emplace_back(&pose);
     }
 
-    // The keys start uncollected with every entry into the scene.
+    // The keys start uncollected with every entry into the scene. The key guide finds them by
+    // their pick-up component, so they need no wiring to the top bar.
     FreeRoamController::keys = 0;
     cb::Object& keys = w.create("Keys");
     for (const StartSpot& k : kKeys) build_key(w, &keys, city.kerb_spot(k.road, k.fraction).position);
